Three tests in ApiPlaygroundResponseTest cancel a request that the server never answers: one through the controller, one with Esc and one with the Cancel link. Each sets up the pending request by hand, and each checks a different part of what a cancelled send leaves behind. The Cancel link test, for example, would pass if the loading indicator stayed on screen. Remove the repeated setup and hold all three ways of cancelling to the same expectations, both while the send is in flight and after it is cancelled. Keep every existing check, and change no application code.

Three tests here need the same situation: a request to "/never" that the server has accepted and will not answer. Each one builds it by hand, with the route, the typed URL, the click on Send and a wait. EscDuringASendEndsItAndEnablesSend and TheCancelLinkEndsTheSend wait in the same way, by comparing server.requests().size() with a count taken before the click. DetailsHeadersAndTextAlwaysDescribeOneExchange waits for requestState() to become true instead.

The repetition matters less than the uneven checks that grew around it. After the cancel, the Esc test looks at the Send button, the loading indicator, the status message, the response text and the details line. The Cancel link test looks at the Send button, the status message and the open connections. The controller test looks at the details line, the text, the classes button and the status message, but at neither the Send button nor the loading indicator.

A concrete case shows the gap. Suppose the Cancel link re-enabled Send and put "Request cancelled" on the status bar, but left the spinner page up. In the present link test isEnabled() is true, statusMessage() matches and openConnections() reaches 0, so the test passes. With the shared expectations, isShowingLoading() returns true where false is expected, and the test fails in the theme round where it happens. The same fault after controller().cancelRequest() also goes unnoticed today and is caught afterwards.

So I want two fixture members: one that brings the editor to a send in flight, and one that states what a cancelled send leaves behind. The first is startUnansweredSend(). It registers the route, types the URL, clicks Send, waits for the server to have the request and settles. Then it asserts requestState() and expects a disabled Send button, a showing loading indicator and a visible Cancel link. Those last three expectations come from the Esc test, so they now cover the other two tests as well.

Of the two ways of waiting, I take the server's count. requestState() only says that the tab has begun a send, whereas a grown request count says that the request has really arrived, which is the moment the Esc and link tests care about. For the link test's first round the count before the click is 0, so the wait ends at 1; in the second round it starts from 1 and ends at 2. The controller test gives up nothing, because the helper still asserts requestState() after the wait. That test now cancels slightly later than before, with the request already at the server, which is the situation the link test already cancels in.

The second member, expectSendCancelled(), holds four expectations: Send enabled, no loading indicator, no details line and "Request cancelled" on the status bar. All of them should hold for each caller. The controller's contract says that a send without an answer clears the details, and the Esc and controller tests already expect the line to be hidden. In the link test the tab has never had an answer, so there is no details line to show in the first place.

I considered putting the wait for the end of the send into expectSendCancelled() too, since the controller test polls until requestState() is false. That would quietly loosen the Esc and link tests, which today allow a single ui_test::settle() between the cancel and the checks. A send that ended late would then pass. I therefore leave the polling in the controller test, and the helper only looks at the state it finds.

Standard output needs some care. The Esc and link tests capture it, and the Esc test reads the captured text, while the controller test captures nothing around its cancel. If the helper began a capture, every caller would have to end one, so capturing stays with the callers. They now start it before the URL is typed rather than after. That is safe for the Esc test, because it only checks that the output ends with "Some error occured!\n", and the link test discards what it captured.

The helper contains ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to press Esc or click the link without a send in flight. Registering "/never" inside the helper means that the link test registers it once per theme round. The answer is the same both times, so this should have no effect.

What is particular to one test stays in that test. The Esc test keeps its focus checks, the console line and the earlier response text. The link test keeps its screenshots and the wait for openConnections() to reach 0. The controller test keeps the text of the last successful response and the enabled classes button. Most of these describe what happened before the cancel or how it was triggered, so they do not belong in an expectation that every cancelled send shares.

@@ -54,6 +54,32 @@
         ui_test::settle();
         // A large response is printed off the UI thread.
         test_support::waitUntil([&] { return !editor()->responseWidget()->isPrinting(); }, 30000);
+    }
+
+    // Clicks Send on a route that never answers and returns once the server
+    // has the request: the send is in flight and the editor shows it. What it
+    // prints is the caller's to capture.
+    void startUnansweredSend() {
+        server.route("/never", {.neverAnswer = true});
+        typeUrl(QStringLiteral("/never"));
+        const auto before = server.requests().size();
+        QTest::mouseClick(editor()->sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(test_support::waitUntil([&] { return server.requests().size() > before; }));
+        ui_test::settle();
+        ASSERT_TRUE(editor()->controller().state().requestState());
+        EXPECT_FALSE(editor()->sendButton()->isEnabled());
+        EXPECT_TRUE(editor()->responseWidget()->isShowingLoading());
+        EXPECT_TRUE(editor()->responseWidget()->cancelLink()->isVisible());
+    }
+
+    // What a cancelled send leaves behind, whichever way it was cancelled.
+    // Does not wait: the send has ended when this is called.
+    void expectSendCancelled() {
+        EXPECT_TRUE(editor()->sendButton()->isEnabled());
+        EXPECT_FALSE(editor()->responseWidget()->isShowingLoading());
+        // No answer, no details.
+        EXPECT_FALSE(editor()->detailsLine()->isVisible());
+        EXPECT_EQ(statusMessage(), "Request cancelled");
     }
 
     void shoot(const char* name) {
@@ -159,20 +185,15 @@
     saveScreenshot(*app, QStringLiteral("api_playground_failed_answer_light"));
     // An answer that never came clears the details, and the view shows the
     // last successful response again.
-    server.route("/never", {.neverAnswer = true});
-    typeUrl(QStringLiteral("/never"));
-    QTest::mouseClick(editor()->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        test_support::waitUntil([&] { return editor()->controller().state().requestState(); }));
+    ASSERT_NO_FATAL_FAILURE(startUnansweredSend());
     editor()->controller().cancelRequest();
     ASSERT_TRUE(
         test_support::waitUntil([&] { return !editor()->controller().state().requestState(); }));
     ui_test::settle();
-    EXPECT_FALSE(editor()->detailsLine()->isVisible());
+    expectSendCancelled();
     EXPECT_EQ(editor()->responseWidget()->codeView()->text(),
               QStringLiteral("{\n  \"second\": [\n    1\n  ]\n}"));
     EXPECT_TRUE(editor()->classesButton()->isEnabled());
-    EXPECT_EQ(statusMessage(), QStringLiteral("Request cancelled"));
 }
 
 TEST_F(ApiPlaygroundResponseTest, TheHeadersToggleShowsTheResponseHeaders) {
@@ -245,19 +266,11 @@
 }
 
 TEST_F(ApiPlaygroundResponseTest, EscDuringASendEndsItAndEnablesSend) {
-    server.route("/never", {.neverAnswer = true});
     server.route("/ok", {.body = R"({"shown":true})"});
     enter(true);
     sendAndWait(QStringLiteral("/ok"));
-    typeUrl(QStringLiteral("/never"));
-    const auto before = server.requests().size();
     testing::internal::CaptureStdout();
-    QTest::mouseClick(editor()->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(test_support::waitUntil([&] { return server.requests().size() > before; }));
-    ui_test::settle();
-    EXPECT_FALSE(editor()->sendButton()->isEnabled());
-    EXPECT_TRUE(editor()->responseWidget()->isShowingLoading());
-    EXPECT_TRUE(editor()->responseWidget()->cancelLink()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startUnansweredSend());
     // The focus left the disabled button for the URL field, inside the editor.
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -266,30 +279,20 @@
     ui_test::settle();
     const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
     EXPECT_TRUE(out.endsWith(QStringLiteral("Some error occured!\n"))) << out.toStdString();
-    EXPECT_TRUE(editor()->sendButton()->isEnabled());
-    EXPECT_FALSE(editor()->responseWidget()->isShowingLoading());
-    EXPECT_EQ(statusMessage(), "Request cancelled");
+    expectSendCancelled();
     EXPECT_EQ(editor()->responseWidget()->codeView()->text(), "{\n  \"shown\": true\n}");
-    // No answer, no details.
-    EXPECT_FALSE(editor()->detailsLine()->isVisible());
 }
 
 TEST_F(ApiPlaygroundResponseTest, TheCancelLinkEndsTheSend) {
-    server.route("/never", {.neverAnswer = true});
     for (const bool dark : {true, false}) {
         enter(dark);
-        typeUrl(QStringLiteral("/never"));
-        const auto before = server.requests().size();
         testing::internal::CaptureStdout();
-        QTest::mouseClick(editor()->sendButton(), Qt::LeftButton);
-        ASSERT_TRUE(test_support::waitUntil([&] { return server.requests().size() > before; }));
-        ui_test::settle();
+        ASSERT_NO_FATAL_FAILURE(startUnansweredSend());
         shoot(dark ? "api_playground_cancel_dark" : "api_playground_cancel_light");
         QTest::mouseClick(editor()->responseWidget()->cancelLink(), Qt::LeftButton);
         ui_test::settle();
         testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(editor()->sendButton()->isEnabled());
-        EXPECT_EQ(statusMessage(), "Request cancelled");
+        expectSendCancelled();
         EXPECT_TRUE(test_support::waitUntil([&] { return server.openConnections() == 0; }));
     }
 }
